In the space window, the menu commands for curves, segments, points, tubes, planes, differential systems and recursive sequences have no keyboard shortcut, and neither does any command of the "Um" menu. Someone who builds a scene has to go back to the menus for each of them. Give every command of the "Equação" and "Um" menus a key, and also the observer coordinates, the isometric view and the two commands that hide segments and parametric objects. The menus must show the keys. For all four windows defined here, the build should fail if a shortcut is duplicated or differs from its menu text.

The "Equação" menu is only half reachable from the keyboard. Items such as "&3. Implícita ..." and "&5. Esférica ..." show F3 and F5, and the key table has entries that send 1005 and 1016. Directly below them, "&Curva ...", "&Segmento ...", the three point commands, "&Tubo ...", "Pla&no ...", "&Diferencial ..." and "&Recursiva ..." have no tab and no key text. The two commands that draw everything, 826 and 827, are in the same position.

The "Um" menu has no keys at all. Its eight commands, from 780 for trajectories to 783 for stereograms, all end in "..." without a key. Two commands under the observer popup, 981 and 990, also lack keys, although their neighbours 982, 983 and 986 show Ins, Del and Ctrl+Del. In the box menu I add keys for 776 and 788, because hiding segments and parametric objects is something one switches back and forth while looking at a scene.

All of these command ids already exist in the menu, so nothing new has to be handled by the window. An accelerator is a key, modifier bits and a command id, and it should send the same id as the menu item. That makes the whole feature a matter of data: a key text after the tab in the menu item, and a matching entry in `kPlot3Keys`.

For the equation dialogs I continue the function keys after F5, since F1 to F5 already open the surface dialogs. F6 is the curve, F7 the segment and F9 the tube. The three point dialogs share F8, with Ctrl for cylindrical and Shift for spherical, because they are one popup in the menu too. I skip F10, because Windows uses it to enter the menu bar, so the plane gets F11. F12 draws all equations fast and Shift+F12 draws them slowly.

The differential system and the recursive sequence get Ctrl+D and Ctrl+R, which match their mnemonics. The corresponding tools in the "Um" menu, the trajectory 780 and the sequences 782, take the same letters with Shift added. So Ctrl+D enters a system and Ctrl+Shift+D works with its trajectories, which is easier to remember than two unrelated letters.

The windows for x(t), y(t) and z(t) get Ctrl+X, Ctrl+Y and Ctrl+Z, and xyz(t) gets Ctrl+Shift+X. These letters usually mean cut, redo and undo, so I considered avoiding them. None of the menu items I am working with offers those operations, though, and the letter is the name of the coordinate being plotted. Level curves take Ctrl+L and stereograms Ctrl+Shift+E, while the observer coordinates take Ctrl+O, the isometric view Ctrl+Home, and the two hiding commands Ctrl+H and Ctrl+Shift+H.

Take Ctrl+L as an example. Today the item reads "Curvas de &nível ..." and no entry in `kPlot3Keys` sends 796, so the key does not open the level-curve dialog. With the new data the item reads "Curvas de &nível ...\tCtrl+L" and the entry {'L', ModCtrl, 796} sends the same id as a click on the item. F8 works the same way: plain F8 sends 1009, Ctrl+F8 sends 1013 and Shift+F8 sends 1014.

The weak point is that each shortcut is written twice, once as text and once as numbers, and nothing compares the two. Adding 23 entries by hand is a good opportunity to get one wrong. A menu that promises Ctrl+Shift+H while the table says Ctrl+H would compile and only show up when someone presses the key. A duplicated key would be just as quiet, and one of its two commands would probably never be reached.

Since the tables are `constexpr`, the compiler can do the comparison. `KeysMatchMenu` goes through the accelerators, rejects a pair of key and modifiers that occurs twice, and requires a command item with the same id whose text shows that key. `ShowsKey` takes the part after the tab, strips "Ctrl+", "Alt+" and "Shift+" in that order according to the modifier bits, and compares what remains with the key's name. The order matches texts like "Ctrl+Shift+S".

For {'L', ModCtrl, 796} and the text "Curvas de &nível ...\tCtrl+L", stripping "Ctrl+" leaves "L", which is one character and equals the key, so the check passes. If the menu said "Ctrl+Shift+L" by mistake, stripping "Ctrl+" would leave "Shift+L", which is not "L", and the build would stop. An entry without modifiers cannot match a text that has them either, because the prefix stays in place and the comparison fails.

Keys that are not printable need names, and their codes must not be taken for characters: `KeyInsert` is 0x2D, which is also the code of '-'. `SpecialKeyName` is therefore consulted first, and only a key without a name there is compared as a character. The arrows are written with the same \u escapes that the menus use, so both sides have the same encoding.

I check only from accelerators to menus, not the other way round. The part after a tab is not always a key: some items put mouse hints there, such as "Recentr RB". A reverse check would need a list of exceptions or a stricter meaning of the tab, and both go beyond this need. The limit is that a key text with no entry at all still compiles, so the new menu texts have to be compared with the table once by reading.

I apply the assertion to all four pairs, PLOT3MENU, LEVELMENU, RDSMENU and TXMENU, because the rule is the same for each and a separate message tells which window is wrong. The keys and texts of the other three windows stay as they are. One thing still has to be checked by hand: the frame probably has keys of its own, and if one of them coincides with a new key such as Ctrl+O, the order in which the tables are consulted decides which command wins.

A test can go through the public lookups. `Accelerators("PLOT3MENU")` should contain {'L', ModCtrl, 796}, the three F8 entries and {KeyHome, ModCtrl, 990}, and `Menu("PLOT3MENU")` should show the corresponding texts. It should also confirm that F1 to F5 still send 1001, 1003, 1005, 1002 and 1016. Duplicates and mismatched texts need no runtime test, since the assertions cover them in every build.

@@ -5,12 +5,15 @@
  * areas come from macros in FileMenuItems.h and PlaneMenuItems.h. Local macros build the repeated
  * blocks of the surface and curve dialogs and are undefined once their templates are done. Each
  * menu is paired with an accelerator table of the same name, so a window that looks up one name
- * gets both. SpaceResources returns spans over these static arrays for the lookups in Lookup.cpp
- * to search.
+ * gets both; static_asserts check that each key is used once and is the one its menu item shows.
+ * SpaceResources returns spans over these static arrays for the lookups in Lookup.cpp to search.
  */
 #include "resources/FileMenuItems.h"
 #include "resources/PlaneMenuItems.h"
 #include "resources/ResourceTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::res {
 
@@ -41,12 +44,12 @@
     {K::Command, "&Fechar", 24310},
     {K::End, nullptr, 0},
     {K::Popup, "&Observador", 0},
-    {K::Command, "&Coordenadas ...", 981},
+    {K::Command, "&Coordenadas ...\tCtrl+O", 981},
     {K::Separator, nullptr, 0},
     {K::Command, "A&proximar\tIns", 982},
     {K::Command, "A&fastar\tDel", 983},
     {K::Command, "Afastar &muito\tCtrl+Del", 986},
-    {K::Command, "&Isométrico", 990},
+    {K::Command, "&Isométrico\tCtrl+Home", 990},
     {K::Separator, nullptr, 0},
     {K::Command, "Ro&dar\t\u2192", 984},
     {K::Command, "&Voltar\t\u2190", 985},
@@ -65,34 +68,34 @@
     {K::Command, "&3. Implícita ...\tF3", 1005},
     {K::Command, "&5. Esférica ...\tF5", 1016},
     {K::Separator, nullptr, 0},
-    {K::Command, "&Curva ...", 1004},
-    {K::Command, "&Segmento ...", 1008},
+    {K::Command, "&Curva ...\tF6", 1004},
+    {K::Command, "&Segmento ...\tF7", 1008},
     {K::Popup, "&Ponto", 0},
-    {K::Command, "&Cartesiano ...", 1009},
-    {K::Command, "Cilí&ndrico ...", 1013},
-    {K::Command, "&Esférico ...", 1014},
-    {K::End, nullptr, 0},
-    {K::Command, "&Tubo ...", 1006},
-    {K::Command, "Pla&no ...", 1015},
-    {K::Separator, nullptr, 0},
-    {K::Command, "&Diferencial ...", 1010},
-    {K::Command, "&Recursiva ...", 1012},
+    {K::Command, "&Cartesiano ...\tF8", 1009},
+    {K::Command, "Cilí&ndrico ...\tCtrl+F8", 1013},
+    {K::Command, "&Esférico ...\tShift+F8", 1014},
+    {K::End, nullptr, 0},
+    {K::Command, "&Tubo ...\tF9", 1006},
+    {K::Command, "Pla&no ...\tF11", 1015},
+    {K::Separator, nullptr, 0},
+    {K::Command, "&Diferencial ...\tCtrl+D", 1010},
+    {K::Command, "&Recursiva ...\tCtrl+R", 1012},
     {K::Separator, nullptr, 0},
     {K::Command, "&Inventário ...\tCtrl+I", 920},
     {K::Separator, nullptr, 0},
-    {K::Command, "Desenhar rápid&o todos", 826},
-    {K::Command, "Desenhar devaga&r todos", 827},
+    {K::Command, "Desenhar rápid&o todos\tF12", 826},
+    {K::Command, "Desenhar devaga&r todos\tShift+F12", 827},
     {K::End, nullptr, 0},
     {K::Popup, "&Um", 0},
-    {K::Command, "Trajetória eq. &dif. ...", 780},
-    {K::Command, "&Sequências ...", 782},
-    {K::Command, "Janela &x(t) ...", 630},
-    {K::Command, "Janela &y(t) ...", 631},
-    {K::Command, "Janela &z(t) ...", 632},
-    {K::Command, "xyz(&t) ...", 633},
-    {K::Separator, nullptr, 0},
-    {K::Command, "Curvas de &nível ...", 796},
-    {K::Command, "&Estereogramas aleatórios ...", 783},
+    {K::Command, "Trajetória eq. &dif. ...\tCtrl+Shift+D", 780},
+    {K::Command, "&Sequências ...\tCtrl+Shift+R", 782},
+    {K::Command, "Janela &x(t) ...\tCtrl+X", 630},
+    {K::Command, "Janela &y(t) ...\tCtrl+Y", 631},
+    {K::Command, "Janela &z(t) ...\tCtrl+Z", 632},
+    {K::Command, "xyz(&t) ...\tCtrl+Shift+X", 633},
+    {K::Separator, nullptr, 0},
+    {K::Command, "Curvas de &nível ...\tCtrl+L", 796},
+    {K::Command, "&Estereogramas aleatórios ...\tCtrl+Shift+E", 783},
     {K::End, nullptr, 0},
     {K::Popup, "&Box", 0},
     {K::Command, "&Caixa\tCtrl+B", 773},
@@ -100,8 +103,8 @@
     {K::Command, "&Pontilhado", 794},
     {K::Command, "Cú&bo", 700},
     {K::Separator, nullptr, 0},
-    {K::Command, "E&sconder segmentos", 776},
-    {K::Command, "Ocu&ltar paramétricas", 788},
+    {K::Command, "E&sconder segmentos\tCtrl+H", 776},
+    {K::Command, "Ocu&ltar paramétricas\tCtrl+Shift+H", 788},
     {K::Command, "&Planaridade ...", 763},
     {K::End, nullptr, 0},
     {K::Popup, "&Eixos", 0},
@@ -145,6 +148,18 @@
     {'S', ModCtrl | ModShift, 24304}, {KeyF1, ModNone, 1001}, {KeyF2, ModNone, 1003},
     {KeyF3, ModNone, 1005},    {KeyF4, ModNone, 1002},    {KeyF5, ModNone, 1016},    {'I', ModCtrl, 920},
     {'P', ModCtrl, 303},       {'P', ModCtrl | ModShift, 304},
+    // The rest of the "Equação" menu. F10 is left out because Windows enters the menu bar with it.
+    {KeyF6, ModNone, 1004},    {KeyF7, ModNone, 1008},    {KeyF8, ModNone, 1009},
+    {KeyF8, ModCtrl, 1013},    {KeyF8, ModShift, 1014},   {KeyF9, ModNone, 1006},
+    {KeyF11, ModNone, 1015},   {'D', ModCtrl, 1010},      {'R', ModCtrl, 1012},
+    {KeyF12, ModNone, 826},    {KeyF12, ModShift, 827},
+    // The "Um" menu; 780 and 782 add Shift to the keys of the equations they work with.
+    {'D', ModCtrl | ModShift, 780}, {'R', ModCtrl | ModShift, 782},
+    {'X', ModCtrl, 630},       {'Y', ModCtrl, 631},       {'Z', ModCtrl, 632},
+    {'X', ModCtrl | ModShift, 633}, {'L', ModCtrl, 796}, {'E', ModCtrl | ModShift, 783},
+    // The observer and what the box menu hides.
+    {'O', ModCtrl, 981},       {KeyHome, ModCtrl, 990},
+    {'H', ModCtrl, 776},       {'H', ModCtrl | ModShift, 788},
 };
 
 // Two rows of parameter ranges. The first parameter's minimum and maximum go to edits 221 and 223,
@@ -502,6 +517,70 @@
     {"TXMENU", kTimeMenu},
 };
 
+// The name the menus show for a key that is not a printable character; empty for the others.
+constexpr std::string_view SpecialKeyName(int key) {
+    switch (key) {
+    case KeyInsert: return "Ins";
+    case KeyDelete: return "Del";
+    case KeyHome: return "Home";
+    case KeyPageUp: return "PgUp";
+    case KeyPageDown: return "PgDn";
+    case KeyLeft: return "\u2190";
+    case KeyUp: return "\u2191";
+    case KeyRight: return "\u2192";
+    case KeyDown: return "\u2193";
+    case KeyF1: return "F1";
+    case KeyF2: return "F2";
+    case KeyF3: return "F3";
+    case KeyF4: return "F4";
+    case KeyF5: return "F5";
+    case KeyF6: return "F6";
+    case KeyF7: return "F7";
+    case KeyF8: return "F8";
+    case KeyF9: return "F9";
+    case KeyF11: return "F11";
+    case KeyF12: return "F12";
+    default: return {};
+    }
+}
+
+// True when the part of a menu text after its tab is exactly the key of this accelerator.
+constexpr bool ShowsKey(std::string_view text, const Accelerator& accelerator) {
+    constexpr struct {
+        int modifier;
+        std::string_view prefix;
+    } kPrefixes[] = {{ModCtrl, "Ctrl+"}, {ModAlt, "Alt+"}, {ModShift, "Shift+"}};
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    text.remove_prefix(tab + 1);
+    for (const auto& p : kPrefixes) {
+        if (!(accelerator.modifiers & p.modifier)) continue;
+        if (!text.starts_with(p.prefix)) return false;
+        text.remove_prefix(p.prefix.size());
+    }
+    const std::string_view name = SpecialKeyName(accelerator.key);
+    return name.empty() ? text.size() == 1 && text[0] == accelerator.key : text == name;
+}
+
+// True when no key occurs twice and each one sends a command that the menu shows with that key.
+// Key texts without an accelerator are not found, because some items show mouse hints there.
+constexpr bool KeysMatchMenu(std::span<const Accelerator> keys, std::span<const MenuItem> menu) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].key == keys[i].key && keys[j].modifiers == keys[i].modifiers) return false;
+        bool shown = false;
+        for (const MenuItem& item : menu)
+            if (item.kind == K::Command && item.id == keys[i].id && ShowsKey(item.text, keys[i])) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+static_assert(KeysMatchMenu(kPlot3Keys, kPlot3Menu), "PLOT3MENU: keys and menu texts differ");
+static_assert(KeysMatchMenu(kLevelKeys, kLevelMenu), "LEVELMENU: keys and menu texts differ");
+static_assert(KeysMatchMenu(kRdsKeys, kRdsMenu), "RDSMENU: keys and menu texts differ");
+static_assert(KeysMatchMenu(kTimeKeys, kTimeMenu), "TXMENU: keys and menu texts differ");
+
 // Each menu in kMenus has a key table of the same name here, in the same order.
 constexpr NamedAccelerators kAccelerators[] = {
     {"PLOT3MENU", kPlot3Keys},
